When an old table holds many values that are no date, the conversion writes one line into the loss report for each of them. A column filled with such values gives as many lines as it has rows, and the other losses are hard to find among them. Keep the individual line, with its stored number, for the first ten such values of a column. Report the remaining ones of that column in a single line after the table's rows, giving their count and their row numbers, with consecutive rows as ranges. Up to ten values per column, the report must stay as it is.

The function wertuebernehmen decides what becomes of each old value. Anything that is not a Jetkeindatum passes through unchanged. A Jetkeindatum becomes an empty QVariant, and a sentence is appended to verluste with the table, the row, the column and the stored number. That happens for each such value without any limit, so the length of the report depends on how many bad values the old file holds.

For a few stray values this is right, because each line tells the user which row to look at and what stood there. It stops being useful when a whole column is affected, for instance because another program once wrote numbers into it that lie outside the range of dates. The lines then differ only in the row and the number. A dropped table or column is reported through the same verluste list and is easily overlooked between them.

Take a cash-book table Konto_Kasse whose Datum column holds the number -700000 in rows 1 to 30. Under the present lines the user gets thirty sentences, one for each row, all ending with the number -700000 and the remark that the value was not taken over. With the new lines, rows 1 to 10 still get their own sentences. After them comes one more, which says that the column Datum holds no date in 20 weiteren Zeilen (11-30) and that the values were not taken over.

A second input shows the gaps. Suppose the bad values stand in rows 1 to 10, 12, 15, 16 and 17. Today that gives fourteen lines. Afterwards it gives ten lines plus one that reports 4 weiteren Zeilen (12, 15-17). Every affected row can still be found, and the sentence stays short because consecutive rows are merged.

I considered simply stopping after the tenth line and adding a bare count. That would be less code, but the user could no longer tell which rows to correct by hand. The header promises that a date that is no date is named in verluste, so I keep the row number of every value. What the shared line gives up is the stored number of the values beyond the tenth. I accept that, because the row leads the user back to the value in the old file, and thirty numbers in one sentence would be unreadable.

The other simple option is to collect everything and write one line per column from the start. That would change the text for the ordinary case of one or two bad values and would lose their numbers. It would also move these lines from their place among the rows to the end of the table. With a threshold, a table with at most ten such values in each column gives exactly the sentences it gives now, in the same order.

The count has to be kept per column and not per table. With a table-wide count, a first column full of bad values would use up the ten individual lines, and a single bad value in another column would appear only in the summary. So tabellefuellen holds one Keindatumstand for each target column, indexed like plan.quelle, and hands the matching one to wertuebernehmen. Because the vector is created inside tabellefuellen, the count begins anew with each table.

For the rows beyond the tenth I store ranges rather than single numbers. The rows arrive in ascending order, since the number passed is *zeilen + 1 and *zeilen grows by one with each stored row. It is therefore enough to compare the new row with the end of the last range: if it follows directly, the range grows, otherwise a new one starts. A column that is bad from top to bottom needs a single range however many rows it has. Widely scattered rows still give a long line, but that is one line instead of one for each row.

The summary is written at the end of tabellefuellen, just before it returns Stand::Uebertragen. Only there is it known that no further row follows. If a row is refused by the database, the function returns Stand::Schreibfehler earlier and writes no summary. That is right, because a count of further rows would describe a table that was not filled completely. The individual lines written up to that point are in the list as they are today.

There are two boundaries to get right. The test in wertuebernehmen compares the number of values already named with einzelngenannt before it names another one, so the tenth value still gets its own line and the eleventh is the first to be collected. With exactly eleven values the shared sentence covers one row, and the plural would read wrongly. So there is a singular form, in einer weiteren Zeile (11), with der Wert wurde in place of die Werte wurden.

A new column that the old table lacks has the source -1. It gets an empty QVariant without a call to wertuebernehmen, so its Keindatumstand stays empty and the summary skips it. The same holds for each column without a bad value. No sentence about zero further rows can appear.

Callers are affected only through the texts. The header defines vollstaendig() as verluste being empty, and the list is still non-empty as soon as one value was dropped, since the first one always gets its own line. The stored data does not change either: a collected value is returned as an empty QVariant, just like one that is named individually. No signature outside the anonymous namespace changes. What a caller can notice is that the list has fewer entries once a column has more than eleven bad values, and a differently worded last entry from eleven on.

In the summary I pass all texts to one call of arg with several strings. Table names come from the old file and could contain a percent sign followed by a digit. A chain of single arg calls would then replace a marker inside the name, while the call with several strings replaces the markers in one pass.

A test should pin down the threshold from both sides: ten bad values in one column give ten lines and no summary, and eleven give ten lines plus the singular sentence. A further case should have gaps between the rows, so that both a single row and a range appear in the brackets. I would also check two affected columns in one table, where one exceeds the limit and the other has a single bad value that must keep its own line with its number. The test needs a Jet file with enough such values, and whether a suitable one exists still has to be checked.

@@ -80,6 +80,47 @@
                             [&](const auto& s) { return qstrcmp(s.name, i.spalte) == 0; });
     });
     return plan;
+}
+
+// How many values of one column that are no date get a line of their own;
+// the rows beyond them share one line, so that a column full of such
+// values does not bury the other losses.
+constexpr int einzelngenannt = 10;
+
+// Rows that follow one another without a gap; a table's first row is 1.
+struct Zeilenbereich
+{
+    int erste;
+    int letzte;
+};
+
+// What one column of a table held that is no date.
+struct Keindatumstand
+{
+    int einzeln = 0;                 // the values named in a line of their own
+    int weitere = 0;                 // the values beyond them
+    QVector<Zeilenbereich> bereiche; // the rows of those, ascending
+};
+
+// Notes a row beyond those named one by one; the rows come in ascending
+// order.
+void zeilevermerken(Keindatumstand* stand, int zeile)
+{
+    ++stand->weitere;
+    if (!stand->bereiche.isEmpty() && stand->bereiche.last().letzte + 1 == zeile)
+        stand->bereiche.last().letzte = zeile;
+    else
+        stand->bereiche.append(Zeilenbereich{zeile, zeile});
+}
+
+// The rows as the protocol lists them: "12, 15-17".
+QString bereichstext(const QVector<Zeilenbereich>& bereiche)
+{
+    QStringList teile;
+    for (const Zeilenbereich& b : bereiche)
+        teile << (b.erste == b.letzte ? QString::number(b.erste)
+                                      : QStringLiteral("%1-%2").arg(b.erste).arg(b.letzte));
+    return teile.join(QStringLiteral(", "));
 }
 
 // Whether an old value is something to lose: neither missing nor an empty
@@ -117,11 +158,18 @@
 }
 
 // A value of the old row as this version stores it; a date that is no
-// date is stored as none and named.
-QVariant wertuebernehmen(const QVariant& wert, const Tabellenplan& plan, int spalte, int zeile, QStringList* verluste)
+// date is stored as none and named, or, when its column has had its
+// single lines, noted in `stand` for weiterekeindatennennen().
+QVariant wertuebernehmen(const QVariant& wert, const Tabellenplan& plan, int spalte, int zeile, Keindatumstand* stand,
+                         QStringList* verluste)
 {
     if (wert.typeId() != qMetaTypeId<Jetkeindatum>())
         return wert;
+    if (stand->einzeln >= einzelngenannt) {
+        zeilevermerken(stand, zeile);
+        return QVariant();
+    }
+    ++stand->einzeln;
     *verluste << QStringLiteral("In der Tabelle \"%1\" steht in der Zeile %2 in der Spalte \"%3\" kein Datum (die "
                                 "Zahl %4); der Wert wurde nicht übernommen.")
                      .arg(plan.jetname)
@@ -131,6 +179,27 @@
     return QVariant();
 }
 
+// One line for each column that held more values that are no date than get
+// a line of their own: how many more, and in which rows.
+void weiterekeindatennennen(const Tabellenplan& plan, const QVector<Keindatumstand>& staende, QStringList* verluste)
+{
+    for (int i = 0; i < staende.size(); ++i) {
+        const Keindatumstand& stand = staende[i];
+        if (stand.weitere == 0)
+            continue;
+        const QString spalte = QString::fromUtf8(plan.tabelle.spalten[std::size_t(i)].name);
+        const QString zeilen = bereichstext(stand.bereiche);
+        if (stand.weitere == 1)
+            *verluste << QStringLiteral("In der Tabelle \"%1\" steht in der Spalte \"%2\" in einer weiteren Zeile (%3) "
+                                        "kein Datum; der Wert wurde nicht übernommen.")
+                             .arg(plan.jetname, spalte, zeilen);
+        else
+            *verluste << QStringLiteral("In der Tabelle \"%1\" steht in der Spalte \"%2\" in %3 weiteren Zeilen (%4) "
+                                        "kein Datum; die Werte wurden nicht übernommen.")
+                             .arg(plan.jetname, spalte, QString::number(stand.weitere), zeilen);
+    }
+}
+
 Stand tabellefuellen(Datenbank& db, Jetdatei& jet, const Tabellenplan& plan, int* zeilen, QVector<bool>* mitWerten,
                      QStringList* verluste, QString* fehler)
 {
@@ -140,13 +209,16 @@
     Serienanweisung einfuegen(db, QStringLiteral("insert into %1 (%2) values (%3)")
                                       .arg(QString::fromUtf8(plan.tabelle.name), spalten.join(QStringLiteral(", ")),
                                            QStringList(spalten.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+    QVector<Keindatumstand> keindaten(plan.quelle.size()); // per column of the new table
     bool ok = true;
     const bool gelesen = jet.zeilenlesen(plan.jetname, [&](const QVariantList& alt) {
         QVariantList werte;
         werte.reserve(plan.quelle.size());
         for (int i = 0; i < plan.quelle.size(); ++i) {
             const int stelle = plan.quelle[i];
-            werte << (stelle >= 0 ? wertuebernehmen(alt.value(stelle), plan, i, *zeilen + 1, verluste) : QVariant());
+            werte << (stelle >= 0
+                          ? wertuebernehmen(alt.value(stelle), plan, i, *zeilen + 1, &keindaten[i], verluste)
+                          : QVariant());
         }
         for (int i = 0; i < plan.entfallen.size(); ++i)
             (*mitWerten)[i] = (*mitWerten)[i] || belegt(alt.value(plan.entfallen[i]));
@@ -164,6 +236,7 @@
                       .arg(plan.jetname, datenbankfehler(db));
         return Stand::Schreibfehler;
     }
+    weiterekeindatennennen(plan, keindaten, verluste);
     return Stand::Uebertragen;
 }
 
